The metadata fuzz target runs the camera removal and the full strip on pictures and PDFs, but media files only get their headers read and single tags changed in place. Dropping a media file's tags whole is never fuzzed, nor is the complete rewrite of a media copy. Those removals cut the largest byte ranges, so a wrong range there does the most damage. Please have the target exercise both privacy rewrites for media files whose tags the program reads itself, and check the MP4/MOV, RIFF, MP3 and Ogg removals against the existing splice rules for every input. Pictures and PDFs should behave as before.

The target has two halves. Every input goes through `check_writers`, whatever its kind, and then the function splits on `is_media(ext)`. A media kind calls `read_media_headers`, discards the result and returns 0. Only the other kinds get as far as the block that copies the report, calls `remove_camera_fields` and `keep_orientation_only`, and runs `write_metadata` twice. So the code that carries out `strip` and `metadata --remove-camera` on a video or sound file is never entered as an edit enters it.

The opening comment confirms this: it says that each picture and PDF is written that way, and for the in-place tag writers it lists only titles and a track's tag. The writers' header offers more. `iso_splices` and `ogg_splices` take a `drop_unlisted` argument, `id3_splices` takes `drop_trailing`, `mp3_strip_splices` removes an MP3's tags whole, and `riff_edit` combines tag changes, the strip and the camera removal. These are separate modes that remove whole boxes, chunks and tags, so they deserve the same splice checks as a changed title.

I want two levels of coverage, because each finds something the other does not. The first calls the writers directly on the raw bytes and passes their splices to `check_splices`, which traps on a bad range. The second goes through `write_metadata`, so that the code which turns a report into changes, writes the copy and reads it back runs too. The second level alone would be weak, since it needs a file whose tags the program can read, and a fuzzer reaches that state far less often than it reaches a half-valid box tree.

For the direct level I add `check_removals`. It uses four lists of changes: an empty one, the title removed, the location removed, and make and model removed together. The last two are the kind of tags a camera removal takes from a video. Each list runs with `drop_unlisted` off and on, and the MP4/MOV and RIFF writers also run with `without_camera` off and on, because those two take that flag. `mp3_strip_splices` takes no changes, so it runs once per input.

The return types differ. `riff_edit` gives an expected that holds an optional: an error means that no writer may do what was asked, and an empty optional means the file is left to FFmpeg. Neither outcome has splices, so only `edit && *edit` leads to a check. `mp3_strip_splices` gives an expected without the inner optional. I do not trap on a refusal in either case, because refusing a damaged file is correct behaviour. I also pass `&why` to the two writers that accept it, so the code that fills in a reason is fuzzed, but I expect nothing of the text.

For the second level the two rewrites already exist at the end of `LLVMFuzzerTestOneInput`. Repeating them in the media branch would leave two versions of one sequence to keep in step, so I move them into `write_privately`, which takes the report by value and edits its own copies. The order stays as it is: the camera removal first, then the strip, both to the same output path. The output name now comes from `path.extension()` instead of `ext`. The input path has to end in `ext` for the readers to see the right kind, so the name should come out the same.

Reading the media report needs some care. The four-argument-free form of `read_metadata` used for pictures gets a media file's tags from FFmpeg, and here `ToolPaths` is default-constructed, so no FFmpeg is set. The overload for an edit's run reads media in the program itself, but it wants a cancel flag that this target has no other use for. `read_media_tags` is the reader documented for an edit and the check of its copy, so I call that. It returns nothing when FFmpeg would be needed, and such an input simply skips the rewrites.

The media writers can only work out what changed when the report holds the entries as they were before the edit, in `as_read`. `read_media_tags` probably fills in some of the bookkeeping, but I have not confirmed which fields, so I set `container`, `read_by_program` and `as_read` explicitly before calling `write_privately`. If they are set already, the values are the same. If I left them to chance, the rewrites could be turned away at the start, and the target would look as if it covered them when it did not.

Take an input whose first byte picks mp4 and whose remaining bytes are a small readable file with a title. Under the present lines it goes through `check_writers`, has its headers read and returns 0, and no `out.mp4` is attempted. Under the new lines it also goes through `check_removals`, where `iso_splices` runs 16 times: four lists, two values of `drop_unlisted` and two of `without_camera`. Then `read_media_tags` gives a report, and `write_metadata` is called twice for `out.mp4`, once with `without_camera` set and once with `drop_unlisted` set.

At the other extreme is a one-byte input. `size - 1` is 0, so the view handed to the writers is empty both now and afterwards. With the new lines the removal modes see that empty view too, and any splice of a non-zero length would break the rule that a splice lies inside the file. A picture input such as a JPEG gains only the `check_removals` pass, and its two rewrites run with the same arguments as today.

`tools` has to be declared before the media branch now, and its comment needs new wording, because it says that every kind picked there is read by the program itself. That does not hold for every media file. When the in-place writers do not take a file, `write_metadata` should end in an error for the missing tool, and the target ignores that result as it already does for pictures. The opening comment needs both additions as well, since it serves as the description of what is covered.

The cost is more work per input, though most writers probably reject a foreign format at its first bytes. As for what to pin down, the useful seeds are a small MP4 with user data and a location, a WAV with an INFO list, an MP3 with tags at both ends and an Ogg file with comments. Each should get through the target without a trap, and a coverage run should show the `drop_unlisted` branches being entered. I add no check that a copy is really free of its tags, because the writers may refuse a file and the target has no way to tell a justified refusal from a wrong one.

@@ -4,14 +4,18 @@
 // MP4/MOV/M4A boxes, MP3 tags and frames and WAV chunks (the media header
 // reader), HEIF/AVIF boxes (picture size, the Exif item), GIF blocks, PNG
 // chunks, JPEG and WebP segments, TIFF and PDF as an inspection reads them.
-// Then each picture and PDF is written as `strip` and `metadata
-// --remove-camera` write it (the HEIF/AVIF and TIFF strips, the GIF, PNG and
-// JPEG rewriters, the PDF's XMP rewrite), and a HEIF/AVIF as the copy of its
+// Then each picture and PDF, and each media file whose tags the program reads
+// itself, goes through the rewrites of `strip` and `metadata --remove-camera`
+// (the HEIF/AVIF and TIFF strips, the GIF, PNG and JPEG rewriters, the PDF's
+// XMP rewrite, the in-place media writers), and a HEIF/AVIF is written as the
+// copy of its
 // primary picture a decoder is given. Every input, whatever its kind, also
 // goes through each in-place tag writer (MP4/MOV, RIFF, ID3, AIFF, ASF, FLAC,
 // Ogg, Matroska) with a short and a 300-byte title, the title removed and a
 // track's tag changed or removed (Matroska with one to three streams, MP4
-// with as many as the first byte says): each splice must lie inside the
+// with as many as the first byte says), and through the removals of the
+// MP4/MOV, RIFF, MP3 and Ogg writers (the tags dropped whole, and for MP4/MOV
+// and RIFF the camera's data taken out): each splice must lie inside the
 // file, none may overlap another once sorted, and the new file's size must
 // not overflow, or the writers would copy bytes that are not there or write
 // a file of the wrong length.
@@ -27,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "picture/iso_strip.hpp"
@@ -105,6 +110,47 @@
   return dir;
 }
 
+// What `strip` and `metadata --remove-camera` ask of the media writers: the
+// tags dropped whole, the camera's data taken out, or both at once. A writer
+// that refuses or leaves the file to FFmpeg has no splices to check.
+void check_removals(std::string_view file, std::uint64_t streams) {
+  using pellucora_metadata::MetadataGroup;
+  using pellucora_metadata::inplace::TagChange;
+  namespace w = pellucora_metadata::inplace;
+  static const std::vector<std::vector<TagChange>> kRemoved = {
+      {},
+      {{MetadataGroup::file(), "title", std::nullopt}},
+      {{MetadataGroup::file(), "location", std::nullopt}},
+      {{MetadataGroup::file(), "make", std::nullopt}, {MetadataGroup::file(), "model", std::nullopt}},
+  };
+  std::string why;
+  for (const auto& changes : kRemoved) {
+    for (const bool drop_unlisted : {false, true}) {
+      for (const bool without_camera : {false, true}) {
+        check_splices(file, w::iso_splices(file, streams, changes, without_camera, drop_unlisted, &why));
+        auto edit = w::riff_edit(file, &changes, drop_unlisted, without_camera);
+        if (edit && *edit) check_splices(file, std::move((*edit)->splices));
+      }
+      check_splices(file, w::id3_splices(file, changes, drop_unlisted, &why));
+      check_splices(file, w::ogg_splices(file, changes, drop_unlisted));
+    }
+  }
+  if (auto splices = w::mp3_strip_splices(file)) check_splices(file, std::move(*splices));
+}
+
+// The two privacy rewrites, as the edits run them.
+void write_privately(pellucora_metadata::MetadataReport report, const pellucora_tools::ToolPaths& tools,
+                     const fs::path& path) {
+  const fs::path out = folder() / ("out" + path.extension().string());
+  pellucora_metadata::MetadataReport camera = report;
+  pellucora_metadata::remove_camera_fields(camera.entries);
+  camera.without_camera = true;
+  (void)pellucora_metadata::write_metadata(camera, tools, path, out);
+  pellucora_metadata::keep_orientation_only(report.entries);
+  report.drop_unlisted = true;
+  (void)pellucora_metadata::write_metadata(report, tools, path, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,13 +163,24 @@
     if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) std::abort();
     std::fclose(f);
   }
-  check_writers({reinterpret_cast<const char*>(data) + 1, size - 1}, data[0] / kKinds.size() % 3 + 1);
+  const std::string_view file{reinterpret_cast<const char*>(data) + 1, size - 1};
+  const std::uint64_t streams = data[0] / kKinds.size() % 3 + 1;
+  check_writers(file, streams);
+  check_removals(file, streams);
+  // No FFmpeg: pictures and PDFs are read by the program itself, and a media
+  // file is rewritten only where the program reads and writes it alone.
+  pellucora_tools::ToolPaths tools;
   if (is_media(ext)) {
     (void)pellucora_metadata::read_media_headers(path);
+    if (auto report = pellucora_metadata::read_media_tags(path)) {
+      // The writers tell the changes from the entries as read.
+      report->container = pellucora_metadata::MetadataContainer::Media;
+      report->read_by_program = true;
+      report->as_read = report->entries;
+      write_privately(std::move(*report), tools, path);
+    }
     return 0;
   }
-  // No FFmpeg: every kind picked here is read by the program itself.
-  pellucora_tools::ToolPaths tools;
   (void)pellucora_metadata::read_picture_facts(tools, path);
   if (ext == "heic" || ext == "avif") {
     pellucora_metadata::ByteReader in({data + 1, size - 1});
@@ -138,16 +195,6 @@
       (void)pellucora_metadata::write_primary_picture_copy(path, folder() / ("primary." + std::string(ext)),
                                                            without_profile);
   }
-  // The two privacy rewrites, as the edits run them.
-  if (auto report = pellucora_metadata::read_metadata(tools, path)) {
-    const fs::path out = folder() / ("out." + std::string(ext));
-    pellucora_metadata::MetadataReport camera = *report;
-    pellucora_metadata::remove_camera_fields(camera.entries);
-    camera.without_camera = true;
-    (void)pellucora_metadata::write_metadata(camera, tools, path, out);
-    pellucora_metadata::keep_orientation_only(report->entries);
-    report->drop_unlisted = true;
-    (void)pellucora_metadata::write_metadata(*report, tools, path, out);
-  }
+  if (auto report = pellucora_metadata::read_metadata(tools, path)) write_privately(std::move(*report), tools, path);
   return 0;
 }
